When the appliance belongs to a cluster, the update prepares that cluster and may switch it into an incompatible upgrade. If a step of the update then fails, the run puts its own host back but leaves the cluster switched, waiting for an upgrade that is not coming. A run that stops at a failed step should also undo the cluster preparation if that run made the switch, even when the preparation itself reports the error. An incompatible upgrade that was already under way must be left alone. The run's exit code must stay that of the failed step, and the undo and any failure of it should be logged.

CheckCluster calls CccHostUpgradePrepare when CccIsRunning says the appliance is in a cluster, and turns the result into an error code. That call has effects outside this host: the cluster's own tools may switch the whole cluster into an incompatible upgrade. The function keeps no trace of that. It returns 0 or records the error through Fail, and UpdateSequence goes on or stops.

FailureExit is where a failed run is undone, and it deals only with the host. It restores the boot images from the backup, cleans up the staged files and drops the backup, under the conditions it works out from the run. The cluster is not mentioned there. A failure in FlashPhase or PostActions therefore ends with the host on its old images and the cluster still in an incompatible upgrade. A second try is affected too, because CccHostUpgradePrepare then answers that such an upgrade is already under way, and the update is probably refused for it.

The cluster library already offers CccUpgradePrepareRollback, so the missing part is knowing when to call it. The return value of CccHostUpgradePrepare cannot tell me. Its 0 covers both a compatible cluster, which was never switched, and a successful incompatible preparation, and its 1 can mean that the upgrade was under way beforehand. I ask CccIsIncompatibleUpgrading before and after the preparation instead. Only a change from no to yes means that this run made the switch.

Take a cluster that is not in an incompatible upgrade, where the preparation returns 0 and CccIsIncompatibleUpgrading goes from 0 to 1. Then FlashPhase fails. Today FailureExit undoes the host, writes the tail and returns the step's code, and CccIsIncompatibleUpgrading still gives 1. With the new code clusterSwitched is true, so FailureExit also calls CccUpgradePrepareRollback before it returns the same code. If CccIsIncompatibleUpgrading gives 1 before the preparation, clusterSwitched is false and the cluster is left as it is, as today. That matters because another member or an earlier preparation may own that upgrade.

The second question to CccIsIncompatibleUpgrading comes before the error check. A preparation that reports an error may already have switched the cluster, and that path goes straight to FailureExit as well. If clusterSwitched were set only after a successful preparation, this case would leave the cluster stuck.

The natural home for such a fact would be UpdateRun, next to imagesInstalled and backupTaken. Its definition is shared with the rest of the updater, though, and only two functions need the value: CheckCluster sets it and FailureExit reads it, and UpdateSequence calls both. A local bool in UpdateSequence passed to them is enough. It starts as false, so a run that fails in the first EnterPatchDirectory or in CheckPackage never touches the cluster.

FailureExit has two ways out today, because it returns early when RollbackBootImages gives a negative value. Adding the cluster call to both would repeat it and make it easy to miss one later. I move the host part into UndoHostChanges, where the early return becomes a plain return. It still skips StagingCleanup and DropBackup in that case, exactly as now. FailureExit then reads as four steps in order: the host, the cluster, the saved directory and the tail.

The order of those steps is deliberate. The host comes first, so that the old images are back before the cluster is told that the upgrade is off. The cluster comes before FailureTail, because the tail reports the end of the run, and nothing should still be changing after that. I considered skipping the cluster when the boot images could not be restored, but decided against it. The update has failed in that case too, the host needs repair either way, and holding the other members in an upgrade does not help it.

If CccUpgradePrepareRollback does not return 0, I log it and go on. The code that the run returns describes why the update failed, and a second problem during the undo should not replace it. Finish does not receive clusterSwitched, so a run whose steps all succeed leaves the cluster prepared, as it must while the new system waits for the next boot. A host outside a cluster leaves CheckCluster at its first line, so neither question is asked there.

Tests should pin down when the rollback tool runs. It should run once when the switch happens in this run and a later step fails, and once when the preparation switches the cluster and then reports an error. It should not run when the upgrade was already under way, when the cluster is compatible and was never switched, or when the update succeeds. One more case should make RollbackBootImages return a negative value and check that the cluster is still undone, that StagingCleanup and DropBackup are still skipped, and that the exit code is that of the failed step.

@@ -1,6 +1,7 @@
 // The update sequence. Each step either goes on or records its failure exit in
 // the run (Fail) and stops; FailureExit then works out from what the run did
-// what to undo, goes back to the saved directory and writes the failure tail, once.
+// what to undo, on this host and in the cluster it may be part of, goes back to
+// the saved directory and writes the failure tail, once.
 // The boot partition is only ever held by a scope inside a step, so it is
 // closed before the failure exit runs.
 #include "updater/driver/update_sequence.h"
@@ -116,10 +117,17 @@
     return 0;
 }
 
-// The cluster's own preparation, where the appliance is part of one.
-int CheckCluster(UpdateRun& run) {
+// The cluster's own preparation, where the appliance is part of one. Sets
+// `clusterSwitched` when this run put the cluster into an incompatible upgrade;
+// one that was under way before is not this run's to undo.
+int CheckCluster(UpdateRun& run, bool& clusterSwitched) {
     if (CccIsRunning() == 0) return 0;
-    if (const int error = CccPrepareErrorCode(CccHostUpgradePrepare()); error != 0) {
+    const bool underWay = CccIsIncompatibleUpgrading() != 0;
+    const int prepared = CccHostUpgradePrepare();
+    // Asked before the result is judged: a preparation that failed may have
+    // switched the cluster all the same.
+    clusterSwitched = !underWay && CccIsIncompatibleUpgrading() != 0;
+    if (const int error = CccPrepareErrorCode(prepared); error != 0) {
         KLOG(LOG_ERR, "%s:%d fail to analyze ccc, error = %d", error);
         return Fail(run, error, Stage::kChecks);
     }
@@ -288,25 +296,38 @@
     RemoveBootImageBackup();
 }
 
-// The one failure exit. Once a whole install has reached the boot partition
+// The failure exit's work on this host. Once a whole install has reached the boot partition
 // (or the flash phase is behind the run, or was skipped), a failure undoes the
 // run: the images of before go back from this run's backup, the staged files
 // go, and the backup is dropped, unless its restore failed and it holds the
-// only copy of the old images. Earlier failures leave everything as it is.
-int FailureExit(UpdateRun& run, SavedDir& saved) {
+// only copy of the old images. Earlier failures leave the host as it is.
+void UndoHostChanges(const UpdateRun& run) {
     if (run.imagesInstalled || run.stage == Stage::kPostActions) {
         bool backupIntact = true;
         if (run.imagesInstalled && run.backupTaken) {
             const int rolledBack = RollbackBootImages(run.images);
-            if (rolledBack < 0) {
-                ReturnToSavedDir(run, saved);
-                return FailureTail(run);
-            }
+            if (rolledBack < 0) return;
             backupIntact = rolledBack == 0;
             StagingCleanup(run.settings);
         }
         if (backupIntact) DropBackup(run);
     }
+}
+
+// Takes the cluster out of the incompatible upgrade this run put it into. A
+// failure is logged only: the run's exit code stays that of the failed step.
+void UndoClusterSwitch() {
+    KLOG(LOG_ERR, "%s:%d ==== Undo cluster upgrade preparation ====");
+    if (CccUpgradePrepareRollback() != 0)
+        KLOG(LOG_ERR, "%s:%d fail to undo cluster upgrade preparation");
+}
+
+// The one failure exit. The host is put back first, then the cluster, whatever
+// became of the host: the upgrade it was switched for is not coming. The tail
+// reports the end of the run, so it stays last.
+int FailureExit(UpdateRun& run, SavedDir& saved, bool clusterSwitched) {
+    UndoHostChanges(run);
+    if (clusterSwitched) UndoClusterSwitch();
     ReturnToSavedDir(run, saved);
     return FailureTail(run);
 }
@@ -328,15 +349,17 @@
 
 int UpdateSequence(UpdateRun& run, const char* programWord) {
     SavedDir saved;
+    bool clusterSwitched = false;
     if (EnterPatchDirectory(run, saved, programWord != nullptr ? programWord : "") != 0)
-        return FailureExit(run, saved);
-    if (CheckPackage(run) != 0 || CheckCluster(run) != 0) return FailureExit(run, saved);
+        return FailureExit(run, saved, clusterSwitched);
+    if (CheckPackage(run) != 0 || CheckCluster(run, clusterSwitched) != 0)
+        return FailureExit(run, saved, clusterSwitched);
     RunManutil(run);
     if (PatchFileExists(run, "noflashupdate")) {
         KLOG(LOG_ERR, "%s:%d ==== Skip flash update ====");
     } else if (FlashPhase(run, saved) != 0) {
-        return FailureExit(run, saved);
-    }
-    if (PostActions(run) != 0) return FailureExit(run, saved);
+        return FailureExit(run, saved, clusterSwitched);
+    }
+    if (PostActions(run) != 0) return FailureExit(run, saved, clusterSwitched);
     return Finish(run, saved);
 }
